When reading a tick count serialiser's description fails between the kind and the precision, the object is left with the new kind and its old precision. A failed read should leave both as they were, so that later conversions do not mix two descriptions.

Deserialiser restores the raw fields through the base class, refuses a size other than 8, then reads the kind straight into genre_ and the precision straight into precision_. Either read can raise. If LireInt64 raises, genre_ already holds the value from the stream while precision_ still holds the previous one. The kind read has a weakness of its own, because LireTypee is documented to leave its target as the failure leaves it, and here that target is the member itself.

Take a serialiser built with gctTickCountAbsolu and precision 1000, and a stream that supplies size 8 and gctRelatifAMaintenant but ends before the precision. Today the exception leaves gctRelatifAMaintenant with 1000, a pair that neither description contained. The kind selects the formula, so this matters: with a counter of 70000 and a system instant of 900000, a received 905000 should become 75000, but the relative formula gives 975000. With the new lines the same failure leaves gctTickCountAbsolu and 1000. If the stream does supply a precision of 500, both versions end with gctRelatifAMaintenant and 500.

I read both values into locals and assign the members once the second read has returned. The two assignments copy an enumeration and an integer, so nothing can fail between them. Catching the exception to restore the old values would need the same locals plus a rethrow, for no gain. I initialise the local kind from genre_ so that LireTypee starts from the same value as today. The order of the reads, the bytes consumed and the exceptions raised do not change.

The guarantee covers the kind and the precision; the raw fields are restored earlier by the base class, and I leave that step alone. The opening comment should state the rule, since it already says that the two values travel together. A test should start from a non-default kind and precision, cut the stream just after the kind, expect the exception, and check that Genre() and Precision() are unchanged. A complete read should still replace both.

@@ -3,6 +3,10 @@
  * sender's counter, and back. Ecrire removes the local counter and Lire adds the receiver's, both
  * choosing the formula from genre_. That kind and the precision travel with the description, so
  * the two ends apply matching conversions. Rounding happens on the receiving side alone.
+ *
+ * Reading a description replaces the kind and the precision together or not at all: a stream that
+ * fails part-way leaves both as they were, so that no conversion mixes the kind of one description
+ * with the precision of another.
  */
 #include "serialisation/services_invocables/serialisateur_tick_count.h"
 
@@ -86,9 +90,14 @@
   TSerialisateurParametreRaw::Deserialiser(formateur, format);
   // The value is read and written as 8 bytes: another size would overrun its container.
   if (TailleUtile() != 8) throw EReadError(SFluxErreurLecture);
-  // Same order as in Serialiser: the kind, then the precision.
-  LireTypee(formateur->GetMethodesParametrees(), genre_);
-  precision_ = formateur->LireInt64();
+  // Same order as in Serialiser: the kind, then the precision. Both go through locals because
+  // either read may raise, and LireTypee leaves its target as the failure leaves it.
+  TypeGenreConversionTickCountRel genre = genre_;
+  LireTypee(formateur->GetMethodesParametrees(), genre);
+  const int64_t precision = formateur->LireInt64();
+  // Both reads have succeeded: the two fields change together.
+  genre_ = genre;
+  precision_ = precision;
 }
 
 void TSerialisateurParametreTickCountRel::SerialiserPourTrace(IFormatter* formateur,
